The legend dialog tests always open TLegendForm with both the project database and the program database. The form's constructor also accepts a null pointer for either one, and that table should then offer nothing, but no test relies on this.

Let a test open the dialog with either database missing, or with neither. Cover the project alone, the program alone and no database at all: which strata are offered, which table a chosen stratum's definition comes from, and that a stored legend can still be reordered and saved. Existing tests must keep running with both databases.

LegendCase builds its form with a default member initializer that passes dbs.project.get() and dbs.program.get(). Nothing in that initializer can vary, so every test that declares a LegendCase gets a form with two live databases. The constructor of TLegendForm allows more than that: either pointer may be null, and the table behind it then offers nothing. That promise is easy to break, because a single unguarded query on a null Database would crash the dialog, and these tests would still pass.

The cause is in the fixture and not in the individual tests. A test cannot swap the pointers afterwards, since the form takes them in its constructor and keeps them privately. The choice therefore has to be made when LegendCase is constructed. I give it a constructor with two bool parameters, one per database, both defaulting to true. A plain LegendCase c; still compiles and still passes both pointers, so the existing tests run as before.

I considered building a separate TLegendForm inside the new tests, but they would then lose Run, which answers message boxes and drives the modal dialog on the form member. Resetting dbs.project or dbs.program before the form is built is another way, but the test could then no longer put rows into the database it withholds. I prefer to keep both databases alive and pass a null pointer for the missing one. The test can then fill both tables and show that rows in the withheld one do not turn up in the list.

Member order matters here. The comment above the struct says that the form keeps raw pointers into dbs and that dbs must stay declared first. My constructor initializes form from dbs, so it depends on the same order, and I leave the two members in the order they have now. The file's opening comment describes how a test sets up its case, so it should also mention that a database can be withheld.

For the cases with one database I put Loam into both tables, with pattern 5 in the project and pattern 7 in the program. Sand stands only in the project table and Till only in the program table. With the present initializer both tables are read, so the available list is Loam, Sand, Till, and Loam counts as a project stratum with pattern 5. The program's Loam with pattern 7 cannot be reached at all, because a name that both tables hold is offered once, from the project.

With only the project given, the list should be Loam and Sand, and choosing Loam should save pattern 5 with StrataLoc true. With only the program given, the list should be Loam and Till, and the same clicks should save pattern 7 with StrataLoc false. Checking the saved stratum as well as the list matters, because OK looks up the definition again and could touch the wrong pointer there. Both runs share the same steps, so one loop with a SCOPED_TRACE covers them and still tells which run failed.

With neither database, nothing can be offered, so AvailList should be empty and ToLegendBtn disabled. The legend itself comes from LegendStrataList and needs no table. I start with Sand at index 0 and Marl at index 1, where Marl is no stratum of the section and carries pattern 11. The first row is selected on opening, so one click on DownBtn should put Marl before Sand. After OK, Marl must still have pattern 11, which can only come from its stored legend entry.

The new expectations rest on what the form documents about null databases, about names that both tables hold and about legend entries the section does not use. I therefore expect no change to the form. I do not check the Hidden flag or the colours in these cases, because the question here is which source is read, and the pattern already answers it. A message box during any of these runs also counts as a failure, since Run reports each one with ADD_FAILURE.

@@ -4,7 +4,8 @@
  * first adds table rows and sets StrataList and LegendStrataList on the form, then calls Run,
  * whose callback clicks buttons while the dialog is open. Once Run returns, the test reads the
  * legend back from the same form object. The definitions go in after the form is constructed, so
- * the form must not read them before it is shown.
+ * the form must not read them before it is shown. A test can also withhold either database from the
+ * form, or both.
  */
 #include "StrataFormFixture.h"
 
@@ -42,7 +43,12 @@
 // order and destroyed in reverse, which lets the databases outlive the form.
 struct LegendCase {
   Databases dbs;
-  TLegendForm form{dbs.project.get(), dbs.program.get()};
+  TLegendForm form;
+
+  // A database that is not given reaches the form as a null pointer. It still exists in dbs, so a
+  // test can add rows to it and check that the form does not offer them.
+  explicit LegendCase(bool giveProject = true, bool giveProgram = true)
+      : form(giveProject ? dbs.project.get() : nullptr, giveProgram ? dbs.program.get() : nullptr) {}
 
   int Run(const std::function<void(TLegendForm&)>& work) {
     // A message box fails the test but is still answered with IDOK, so the dialog can carry on
@@ -111,6 +117,30 @@
   QStringList order;
   for (const StrataStruct& s : c.form.LegendStrataList) order << s.StrataName + QString::number(s.IndexForLegend);
   EXPECT_EQ(order, QStringList({"Clay0", "Peat1", "Sand2"}));
+}
+
+// A null database offers nothing. Loam stands in both tables with a different pattern in each, so
+// its pattern after OK tells which table was read.
+TEST(LegendStrataForm, OneDatabaseAloneOffersItsOwnTable) {
+  for (const bool project : {true, false}) {
+    SCOPED_TRACE(project ? "project only" : "program only");
+    LegendCase c(project, !project);
+    AddDefinition(*c.dbs.project, "Loam", 0, 0, 0xFFFFFF, 5);
+    AddDefinition(*c.dbs.project, "Sand");
+    AddDefinition(*c.dbs.program, "Loam", 0, 0, 0xFFFFFF, 7);
+    AddDefinition(*c.dbs.program, "Till");
+    c.Run([&](TLegendForm& f) {
+      EXPECT_EQ(Rows(f.AvailList), QStringList({"Loam", project ? "Sand" : "Till"}));
+      // Loam is in row 0, which is selected when the dialog opens.
+      f.ToLegendBtn->click();
+      f.OkBtn->click();
+    });
+    ASSERT_EQ(c.form.LegendStrataList.size(), 1u);
+    const StrataStruct& loam = c.form.LegendStrataList[0];
+    EXPECT_EQ(loam.StrataName, "Loam");
+    EXPECT_EQ(loam.StrataLoc, project);
+    EXPECT_EQ(loam.Pattern, project ? 5 : 7);
+  }
 }
 
 TEST(LegendStrataForm, MovingEntriesBetweenAndWithinTheLists) {
@@ -260,6 +290,26 @@
   EXPECT_TRUE(c.form.LegendStrataList.empty());
 }
 
+// Without a database nothing is offered, but the stored legend can still be reordered and saved.
+// Marl is no stratum of the section, so its pattern can only come from its legend entry.
+TEST(LegendStrataForm, NoDatabaseStillEditsTheLegend) {
+  LegendCase c(false, false);
+  c.form.StrataList = {Stratum("Sand")};
+  StrataStruct marl = InLegend("Marl", 1, false);
+  marl.Pattern = 11;
+  c.form.LegendStrataList = {InLegend("Sand", 0), marl};
+  c.Run([](TLegendForm& f) {
+    EXPECT_EQ(f.AvailList->count(), 0);
+    EXPECT_FALSE(f.ToLegendBtn->isEnabled());
+    f.DownBtn->click();
+    f.OkBtn->click();
+  });
+  ASSERT_EQ(c.form.LegendStrataList.size(), 2u);
+  EXPECT_EQ(c.form.LegendStrataList[0].StrataName, "Marl");
+  EXPECT_EQ(c.form.LegendStrataList[0].Pattern, 11);
+  EXPECT_EQ(c.form.LegendStrataList[1].StrataName, "Sand");
+}
+
 // Moves change the dialog's working lists, and LegendStrataList is replaced at OK. Cancel after
 // removing Sand therefore still leaves Sand in the legend.
 TEST(LegendStrataForm, CancelKeepsTheLegend) {
